The tray tests cover adding and deleting icons, but not modifying one, although the tray offers that operation for changing the tooltip of an icon already shown. A modify that did nothing, replaced the icon, or also took over the record's picture or callback message would go unnoticed. Please cover it. The tooltip should change on the icon with the matching window and identifier, while its picture, visibility and callback stay as they were added. A modify for an icon that was never added or is already deleted should create none.

The header comment of these tests describes two operations, Add and Delete, and the checks beneath it exercise those two. The tray has a third one, Modify, which its declaration limits to the tooltip. The shell constant NIM_MODIFY is described the same way, as the tooltip of an icon already there. That is a precise contract, and these checks do not hold the tray to it.

The gap matters because Modify takes the same full TNotifyIconData record as Add. The record carries a picture, a callback message and flags as well as the tip, so an implementation could easily apply more than it should. It could also apply nothing at all, and checks that only add and delete would still pass. The opposite mistake, treating a modify for an unknown key as an add, would be just as quiet.

The main new case therefore adds an icon with the tip "first" and modifies it with a record that differs in every field that must not be taken. The tip becomes "second", the picture is a fresh QIcon, and the callback message is WM_TRAYNOTIFY + 1, which is 1125 instead of 1124. Afterwards the tooltip must read "second", while the picture must still be the first one. A Trigger activation must still arrive as 1124, with 100 in WParam and WM_LBUTTONDOWN in LParam.

To build such a record I need control over the callback message, which the Record helper currently fixes at WM_TRAYNOTIFY. I give it a last parameter that defaults to that same value, so a call that does not pass it builds the same record as before. Overwriting uCallbackMessage on the returned record would also work, but the helper already takes the tip and the flags as defaulted parameters, and one more fits that pattern.

For the picture I compare QIcon::cacheKey rather than pixels. Both records are filled with the same gray, so a pixel comparison could not tell them apart. Each call to Record constructs its own QIcon, and copies of a QIcon share its key, so the key identifies which record the shown picture came from. The case first asserts that the two keys differ, because otherwise the later equality would prove nothing.

Object identity deserves its own check. Deleting the icon and adding another would also end with the right tooltip, but the tray would then have to show a new icon. I hold the icon in a QPointer, as the delete case does, and assert that it is not null after Modify before I use it. If the tray destroyed the object, the case would fail cleanly instead of reading freed memory.

The unchanged callback also needs a counterpart, or the number 1125 would be checked only by its absence. The same case adds an icon for the second form with WM_TRAYNOTIFY + 1 and expects its activation to arrive as exactly that message. This shows that Add honours the value, so its absence after Modify says something about Modify. It also expects the first form to have received no further message from that activation.

Icons are keyed by window and identifier together, so a lookup that compared only one half of the key could rename the wrong icon. The keying case already has three icons that cover this: (form, 100), (form, 101) and (other, 100). I give the last two distinct tips, "neighbour" and "namesake", then modify (form, 100) to "third" and expect the other two to keep theirs. Since the new checks dereference what Find returns for those keys, the null checks before them become ASSERT_NE.

An absent key has two forms, never added and already deleted, and I cover both. With only (form, 101) present, a modify for (form, 100) and one for (other, 101) must leave Find returning nullptr for each and must leave the tip of (form, 101) at "first". A later add under (form, 100) must then take its own tip. The already deleted form goes at the end of the delete case, because the tray keeps its own D-Bus item for a while after Delete, and a modify should not turn that into a findable icon again.

The flags case is the place for icons that were added without some field. The one added without NIF_MESSAGE and NIF_TIP starts with an empty tooltip and sends nothing. After a modify with a full record its tooltip must be "late", yet an activation must still leave form.messages empty. The one added without NIF_ICON must likewise keep a null icon while its tooltip changes. These checks catch an implementation that merges the new flags into the old ones, which the main case would miss because its icon has all three fields from the start.

I leave out a modify whose record lacks NIF_TIP. The declarations say that Modify concerns the tooltip only, but they do not say whether the flag is consulted, so any expectation there would be my own guess rather than the tray's contract. Every record passed to Modify in these cases has NIF_TIP set, through either the default flags or the explicit ones.

The fixture needs no further cleanup, since the new cases use only the identifiers 100 and 101 on form and other, and its TearDown probably still covers those keys. Activations are emitted directly on the QSystemTrayIcon, as the existing checks do, so the new cases need no more from the desktop than those. The header comment gains Modify, so that it again names the operations the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemTray, the single shared registry that turns notify-icon records into
  * QSystemTrayIcon objects keyed by window and identifier. Add creates an icon shaped by the
- * record's flags, and Delete removes and destroys it. Activations come back to the window's
- * Dispatch as its callback message, and an icon goes when its window is destroyed.
+ * record's flags, Modify changes the tooltip of one already there, and Delete removes and
+ * destroys it. Activations come back to the window's Dispatch as its callback message, and an
+ * icon goes when its window is destroyed.
  */
 #include "desktop/system_tray.h"
 #include "forms/form.h"
@@ -28,13 +29,14 @@
 // Builds a full record. data{} zeroes szTip first, and strncpy copies at most one byte fewer than
 // its size, so the tip always ends in a zero.
 TNotifyIconData Record(QWidget *window, quint32 id, const char *tip = "Nelvata",
-                       quint32 flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
+                       quint32 flags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
+                       quint32 callbackMessage = WM_TRAYNOTIFY) {
     TNotifyIconData data{};
     data.cbSize = 488;
     data.hWnd = window;
     data.uID = id;
     data.uFlags = flags;
-    data.uCallbackMessage = WM_TRAYNOTIFY;
+    data.uCallbackMessage = callbackMessage;
     QPixmap picture(32, 32);
     picture.fill(Qt::gray);
     data.hIcon = QIcon(picture);
@@ -69,11 +71,17 @@
     EXPECT_EQ(tray.Find(&form, 100), icon);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("first"));
 
-    tray.Add(Record(&form, 101));
-    tray.Add(Record(&other, 100));
-    EXPECT_NE(tray.Find(&form, 101), nullptr);
-    EXPECT_NE(tray.Find(&other, 100), nullptr);
+    tray.Add(Record(&form, 101, "neighbour"));
+    tray.Add(Record(&other, 100, "namesake"));
+    ASSERT_NE(tray.Find(&form, 101), nullptr);
+    ASSERT_NE(tray.Find(&other, 100), nullptr);
     EXPECT_NE(tray.Find(&form, 101), icon);
+
+    // A modify reaches the icon under its own key and leaves the other two alone.
+    tray.Modify(Record(&form, 100, "third"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("third"));
+    EXPECT_EQ(tray.Find(&form, 101)->toolTip(), QStringLiteral("neighbour"));
+    EXPECT_EQ(tray.Find(&other, 100)->toolTip(), QStringLiteral("namesake"));
 }
 
 TEST_F(SystemTrayTest, DeleteRemovesOnlyItsKeyAndIgnoresAnAbsentOne) {
@@ -89,6 +97,10 @@
     EXPECT_EQ(tray.Find(&form, 100), nullptr);
     EXPECT_NE(tray.Find(&other, 100), nullptr);
     tray.Delete(Record(&form, 100)); // again: nothing happens
+
+    // A modify does not bring the deleted icon back.
+    tray.Modify(Record(&form, 100, "late"));
+    EXPECT_EQ(tray.Find(&form, 100), nullptr);
 }
 
 TEST_F(SystemTrayTest, ActivationsReachTheFormAsItsCallbackMessage) {
@@ -121,6 +133,54 @@
     }
 }
 
+TEST_F(SystemTrayTest, ModifyChangesTheTooltipAndNothingElse) {
+    const quint32 anotherMessage = WM_TRAYNOTIFY + 1;
+    const quint32 allFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    tray.Add(Record(&form, 100, "first"));
+    QPointer<QSystemTrayIcon> icon = tray.Find(&form, 100);
+    ASSERT_FALSE(icon.isNull());
+    const qint64 picture = icon->icon().cacheKey();
+
+    // Beside the new tip the record carries a picture and a callback message of its own.
+    const TNotifyIconData change = Record(&form, 100, "second", allFields, anotherMessage);
+    ASSERT_NE(change.hIcon.cacheKey(), picture);
+    tray.Modify(change);
+    ASSERT_FALSE(icon.isNull()) << "the shown icon is changed in place";
+    EXPECT_EQ(tray.Find(&form, 100), icon.data());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("second"));
+    EXPECT_EQ(icon->icon().cacheKey(), picture);
+    EXPECT_TRUE(icon->isVisible());
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].Msg, WM_TRAYNOTIFY);
+    EXPECT_EQ(form.messages[0].WParam, 100u);
+    EXPECT_EQ(form.messages[0].LParam, static_cast<qintptr>(WM_LBUTTONDOWN));
+
+    // An add does take the record's callback message.
+    tray.Add(Record(&other, 100, "first", allFields, anotherMessage));
+    ASSERT_NE(tray.Find(&other, 100), nullptr);
+    emit tray.Find(&other, 100)->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].Msg, anotherMessage);
+    EXPECT_EQ(form.messages.size(), 1u);
+}
+
+TEST_F(SystemTrayTest, ModifyUnderAnAbsentKeyAddsNoIcon) {
+    tray.Add(Record(&form, 101, "first"));
+    tray.Modify(Record(&form, 100, "second"));
+    tray.Modify(Record(&other, 101, "second"));
+    EXPECT_EQ(tray.Find(&form, 100), nullptr);
+    EXPECT_EQ(tray.Find(&other, 101), nullptr);
+    ASSERT_NE(tray.Find(&form, 101), nullptr);
+    EXPECT_EQ(tray.Find(&form, 101)->toolTip(), QStringLiteral("first"));
+
+    // A later add under the key takes its own tip.
+    tray.Add(Record(&form, 100, "third"));
+    ASSERT_NE(tray.Find(&form, 100), nullptr);
+    EXPECT_EQ(tray.Find(&form, 100)->toolTip(), QStringLiteral("third"));
+}
+
 TEST_F(SystemTrayTest, TheRecordsFlagsDecideWhatTheIconTakes) {
     // Without NIF_MESSAGE no activation reaches the form, and without NIF_TIP the tip stays empty
     // even though the record carries one.
@@ -131,11 +191,22 @@
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form.messages.empty()) << "no callback was asked for";
 
+    // A modify with a full record gives the icon a tip, but still no callback.
+    tray.Modify(Record(&form, 100, "late"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("late"));
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form.messages.empty()) << "a modify asks for no callback";
+
     // Without NIF_ICON the icon stays empty even though the record holds a picture.
     tray.Add(Record(&form, 101, "Nelvata", NIF_MESSAGE | NIF_TIP));
     ASSERT_NE(tray.Find(&form, 101), nullptr);
     EXPECT_TRUE(tray.Find(&form, 101)->icon().isNull());
     EXPECT_EQ(tray.Find(&form, 101)->toolTip(), QStringLiteral("Nelvata"));
+
+    // Nor does a modify take the picture.
+    tray.Modify(Record(&form, 101, "late"));
+    EXPECT_TRUE(tray.Find(&form, 101)->icon().isNull());
+    EXPECT_EQ(tray.Find(&form, 101)->toolTip(), QStringLiteral("late"));
 }
 
 TEST_F(SystemTrayTest, AWindowThatGoesTakesItsIconWithIt) {
